The generator's tests let wrong output through in several spots. Of the files written to disk, only `player.png` has its contents checked. A sound that comes out with no samples still passes the repeat-run check. No check here reads an encoded sound back, the PNG round trip ignores the picture's width and height, and lettering is drawn only at scale 1 in a single colour. A run in which just some files cannot be written is not covered either. Please tighten these checks, so that a broken generator fails here instead of shipping bad resources.

The largest gap is in the test that writes the output folder. After a successful `write_all` it compares the number of files in the graphics and audio folders with the sizes of `kPictures` and `kSounds`, and then it reads back one file, `player.png`. A count says how many entries exist, but it says nothing about their names or their contents. Every sound, and every picture other than `player.png`, could hold the wrong bytes and the test would still pass.

A concrete case shows this. Suppose `write_all` stores the bytes of `gameover.png` under `title.png` and the other way round. Both names are in the layout table, so the picture count is unchanged, and `player.png` is still correct. Today that passes. When each file is read back by its own name and compared with `encode_png(make_picture(p.file))`, the comparison fails for `title.png` and again for `gameover.png`, and each failure message names the file.

I keep the two count checks next to the new loops, because the two kinds of check catch different faults. Reading back by name proves that every listed file is there with the right bytes, but it cannot notice a stray extra file. The count does notice that. The single `player.png` comparison becomes one pass of the picture loop, so nothing that is checked now gets lost. The sound loop does the same job with `encode_wav` and `make_sound`.

The repeat-run check for sounds has a quieter weakness. It encodes `make_sound(s)` twice and compares the results. `make_sound` is documented to return an empty vector for a name it does not know, and a WAV file is a header followed by samples, so an empty sound probably still encodes to a few dozen header bytes. If `drop.wav` lost its generator branch, both encodings would be the same bare header and the comparison would pass.

Checking the encoded bytes for emptiness would therefore not help, because the header would hide the missing samples. I take the samples first, assert that they are not empty, and only then compare the two encodings. With the same `drop.wav` fault, the assertion on `samples` stops the test and prints the name. The second call to `make_sound` stays inside the comparison, so the test still builds the sound twice, which is its point.

The PNG round trip compares only `pixels()`, which is a flat vector. A decoder that swapped the two dimensions could return a 2 x 3 image with the same six pixels in the same order, and `decoded->pixels() == img.pixels()` would hold. Comparing `width()` and `height()` as well closes that. I use `EXPECT_EQ` for both instead of `ASSERT_EQ`, because comparing the vectors is safe at any size and a failing run then reports all three facts at once.

For sounds there is a decoder, `decode_wav`, whose contract is to accept only uncompressed 16-bit PCM with a consistent header. I add a round trip with the samples 0, 1, -1, 32767 and -32768. The last two are the ends of the 16-bit range, and the negative values expose a sign lost while bytes are joined again. The rate is 8000 instead of the default `kSampleRate` of 22050, so an encoder that ignored its `rate` argument would be caught. Channels and bits are compared with 1 and 16.

The rejection test for sounds follows the PNG one in using an empty buffer and the first 20 bytes of a good encoding. It then overwrites one header byte at a time with 8, at offsets 0, 20 and 34. In a plain 44-byte header these hold the first letter of the RIFF tag, the low byte of the format code and the low byte of the bits per sample. Each iteration starts from a fresh copy of `good`, so one damaged field cannot hide behind another. The offsets assume that the encoder writes that common header, which is what its description as a RIFF header plus samples suggests.

The lettering test draws with one colour at scale 1, so `draw_text` could swap `top` and `bottom`, or ignore `scale`, without any failure. For the colours I draw a single L, because it has ink in the first row through its stem and in the last row through its base. I check only rows 0 and 6. A glyph is 7 rows high, so the middle row belongs to neither half clearly, and I do not want a test to fix a choice that the header leaves open.

For the scale I compare two drawings instead of listing coordinates. "IL" is drawn once at scale 1 from the origin and once at scale 3 from (2, 1), and each pixel of the larger picture must match the font pixel it came from. For example, the large pixel (8, 10) maps to ((8 - 2) / 3, (10 - 1) / 3), which is (2, 3), a point on the stem of the I. The offset matters, because code that multiplied the start position by the scale would pass from the origin and fail here.

I considered using `Image::scaled` to build the expected picture, since it enlarges by a whole factor. That would make the lettering test depend on a second drawing routine, and a failure would not say which of the two is wrong. The direct loop needs only `get`. It also checks the margin to the left of and above the text, which must stay `kClear`. Both colours are the same ink there, because the boundary between the halves at scale 3 is not something I want to pin down.

The last gap is partial failure. `write_all` promises the number of files that failed, and a version that returned either 0 or the total would not be caught by total success and total failure alone. I put a folder in the place of `player.png` and another in the place of `drop.wav`, so those two files cannot be opened for writing while their parent folders work normally. The result must be 2, and every other listed name must be a regular file afterwards. Blocking the whole audio folder would also work, but it would not show that writing goes on within the same folder.

Nothing outside the tests has to change, because every function I call is already declared in the headers in use. The new disk test has its own folder name under `testing::TempDir()` and removes it both before and after, so leftovers from an aborted run cannot affect the next one. What still has to be confirmed by running the suite is that `write_file` refuses a path occupied by a folder, which ordinary file opening does.

@@ -21,8 +21,10 @@
         EXPECT_EQ(a, b) << p.file;
     }
     for (auto s : resgen::kSounds) {
-        const auto a = resgen::encode_wav(resgen::make_sound(s));
-        EXPECT_EQ(a, resgen::encode_wav(resgen::make_sound(s))) << s;
+        // A sound without samples still encodes to a header, so the samples themselves are checked.
+        const auto samples = resgen::make_sound(s);
+        ASSERT_FALSE(samples.empty()) << s;
+        EXPECT_EQ(resgen::encode_wav(samples), resgen::encode_wav(resgen::make_sound(s))) << s;
     }
 }
 
@@ -73,6 +75,9 @@
     img.set(2, 1, resgen::Rgba{200, 100, 50, 128});
     const auto decoded = resgen::decode_png(resgen::encode_png(img));
     ASSERT_TRUE(decoded);
+    // A 2 x 3 picture could hold the same six pixels in the same order.
+    EXPECT_EQ(decoded->width(), img.width());
+    EXPECT_EQ(decoded->height(), img.height());
     EXPECT_EQ(decoded->pixels(), img.pixels());
 }
 
@@ -84,6 +89,30 @@
     bytes[1] = 'X';
     EXPECT_FALSE(resgen::decode_png(bytes));
     EXPECT_FALSE(resgen::decode_png({}));
+}
+
+// The samples include both ends of the 16-bit range, and the rate is not the default one.
+TEST(Wav, RoundTripsSamplesAndRate) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
+    const auto decoded = resgen::decode_wav(resgen::encode_wav(samples, 8000));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->rate, 8000);
+    EXPECT_EQ(decoded->bits, 16);
+    EXPECT_EQ(decoded->samples, samples);
+}
+
+// An empty buffer, a header cut short and three damaged header fields must all be rejected.
+TEST(Wav, RejectsDamagedData) {
+    const auto good = resgen::encode_wav({1, 2, 3, 4});
+    EXPECT_FALSE(resgen::decode_wav({}));
+    EXPECT_FALSE(resgen::decode_wav({good.begin(), good.begin() + 20}));
+    // The RIFF tag, the format code (1 is PCM) and the bits per sample.
+    for (const auto at : {0u, 20u, 34u}) {
+        auto bytes = good;
+        bytes[at] = 8;
+        EXPECT_FALSE(resgen::decode_wav(bytes)) << at;
+    }
 }
 
 // "IL" is drawn at scale 1 with one colour. (2, 3) lies on the I's stem and (0, 3) just left of
@@ -99,6 +128,36 @@
     EXPECT_EQ(img.get(7, 0).a, 0);
 }
 
+// The L has ink in its first row (the stem) and in its last (the base), one in each half.
+TEST(PixelFont, HalvesTakeTheirColours) {
+    const auto top = resgen::rgb(250, 200, 0);
+    const auto bottom = resgen::rgb(120, 40, 0);
+    resgen::Image img(resgen::kGlyphW, resgen::kGlyphH);
+    resgen::draw_text(img, "L", 0, 0, 1, top, bottom);
+    EXPECT_EQ(img.get(0, 0), top);
+    EXPECT_EQ(img.get(0, resgen::kGlyphH - 1), bottom);
+}
+
+// Every font pixel becomes a block of kScale x kScale, while the start position is not scaled.
+TEST(PixelFont, ScaleEnlargesEachFontPixel) {
+    constexpr int kScale = 3, kX = 2, kY = 1;
+    const auto ink = resgen::rgb(255, 255, 255);
+    const int w = resgen::text_width("IL");
+    resgen::Image plain(w, resgen::kGlyphH);
+    resgen::draw_text(plain, "IL", 0, 0, 1, ink, ink);
+    resgen::Image big(kX + w * kScale, kY + resgen::kGlyphH * kScale);
+    resgen::draw_text(big, "IL", kX, kY, kScale, ink, ink);
+    int differing = 0;
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+            auto want = resgen::kClear;
+            if (x >= kX && y >= kY) want = plain.get((x - kX) / kScale, (y - kY) / kScale);
+            if (!(big.get(x, y) == want)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 namespace {
@@ -123,9 +182,37 @@
     // table, since that file is written once.
     EXPECT_EQ(pictures, resgen::kPictures.size());
     EXPECT_EQ(sounds, resgen::kSounds.size());
-    const auto written = resgen::read_file((dir / std::string(resgen::kGraphicsDir) / "player.png").string());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, resgen::encode_png(resgen::make_picture("player.png")));
+    // The counts say nothing of names or contents, so every file is read back as well.
+    const fs::path graphics = dir / std::string(resgen::kGraphicsDir);
+    for (const auto& p : resgen::kPictures) {
+        const auto written = resgen::read_file((graphics / std::string(p.file)).string());
+        ASSERT_TRUE(written) << p.file;
+        EXPECT_EQ(*written, resgen::encode_png(resgen::make_picture(p.file))) << p.file;
+    }
+    const fs::path audio = dir / std::string(resgen::kAudioDir);
+    for (auto s : resgen::kSounds) {
+        const auto written = resgen::read_file((audio / std::string(s)).string());
+        ASSERT_TRUE(written) << s;
+        EXPECT_EQ(*written, resgen::encode_wav(resgen::make_sound(s))) << s;
+    }
+    fs::remove_all(dir);
+}
+
+// A folder under a file's own name blocks that one file. With one picture and one sound blocked,
+// write_all must count two failures and still write all the others.
+TEST(Generator, CountsOnlyTheFilesThatFailed) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "arcade_res_partial";
+    const fs::path graphics = dir / std::string(resgen::kGraphicsDir);
+    const fs::path audio = dir / std::string(resgen::kAudioDir);
+    fs::remove_all(dir);
+    fs::create_directories(graphics / "player.png");
+    fs::create_directories(audio / "drop.wav");
+    EXPECT_EQ(resgen::write_all(dir.string()), 2);
+    for (const auto& p : resgen::kPictures)
+        EXPECT_EQ(fs::is_regular_file(graphics / std::string(p.file)), p.file != "player.png") << p.file;
+    for (auto s : resgen::kSounds)
+        EXPECT_EQ(fs::is_regular_file(audio / std::string(s)), s != "drop.wav") << s;
     fs::remove_all(dir);
 }
 
